Several DeviceEvent tests can pass although the record is wrong. A link counts as openable whatever URL comes back. The only birthday calendar tried is also listed as a holiday calendar, and the all-day setting is not compared. Nothing shows that non-exported events survive when exported ones are rejected. An event with something missing is never shown to be usable beforehand, and only one end date far before the start is tried. Please tighten these checks so that a wrong record fails. The application's behaviour and the existing test expectations should stay as they are.

These tests share one weakness: several of them ask a question that a faulty implementation can also answer correctly. I treat that as the bug to fix. The record code itself needs no change, because DeviceEvent already documents the behaviour I want to pin down. The work is to make each check depend on the property it claims to test.

The clearest case is openableURL. Both link loops compare only `has_value()` with the `openable` flag. For an accepted https link, an implementation that returned an empty QUrl, or some other link, would still give true and pass. The function is documented as giving the event's link when it may be opened, so the right comparison is with the link itself. I compare the whole optional: for an accepted row the expected value is `QUrl(link)`, and for a refused row it is `std::nullopt`. An empty QUrl then fails the https row, while a refused javascript link still has to give no URL.

Both loops need that same expected value, so a small helper beside `event` builds it from the text and the flag. The alternative is to keep the `has_value()` check and dereference the optional afterwards when the row is openable. That takes two statements in each loop, and a failure would show only half of the picture. One comparison of optionals covers presence and value together, and neither table of links has to change.

The flag table has a gap around holidays. Its comment says that the birthday flag comes from the calendar type and the holiday flag from the identifier list, yet BIRTH has the birthday type and is also in the list. If the code wrongly set `isHoliday` for every birthday calendar, that row would still expect true and would pass. I add a birthday calendar called ANNIV that is not in the list. It expects birthday true and holiday false, so the two sources are finally separated.

All-day events are the next gap. The checks at the end of the loop body compare the colour, the external identifier and the date interval, but not `isAllDay`. A record starts with `isAllDay` false, so comparing it for ordinary events alone would not reveal a missing copy. I therefore need both the comparison and a source whose value is true. A row that differs from the plain one only in `isAllDay` provides this, and it keeps the 1000 to 4600 interval, because the interval is documented as start to end.

For rejection, the options at the top of the flag test pass false, so its rows say nothing about which events remain when exports are refused. An implementation that refused everything as soon as the flag was true would go unnoticed in this loop. I build each row a second time with the flag true and expect a record exactly when `row.exported` is false. The table already holds the interesting sources, including the webcal link and the scheme in capitals, so running the rows again is better than writing a second table that could drift from the first.

The second pass uses an empty holiday list on purpose. The HOL row is a holiday under the first options, and under the second it must not be, because nothing is listed. That shows the flag follows the options given and not some property of the calendar. The birthday and facebook flags do not depend on the list, so they must match the row again. I also compare the stored options, since the record is meant to be rebuildable from them, and the reject flag is only exercised there with its non-default value.

I do not assert that the second result exists before looking inside it, because the exported row is supposed to give none. The comparison of `has_value()` with `!row.exported` decides that question, and the field checks run only when there is a record. If a record is wrongly missing, the comparison fails first, so the conditional block hides nothing.

The damage loop has a similar problem. It builds an event, applies one damage and expects no record, but it does not confirm in place that the undamaged event would have given one. If the helper ever produced an incomplete event, every damage would pass for a reason unrelated to its name. I assert a record just before the damage is applied. With the same options on both sides, the only difference between success and refusal is the damage.

The interval test uses a single end date, 10, against a start of 1000. That shows only that an end far before the start is taken as the start. DateInterval compares the end with the start directly, so the values next to the boundary are the ones worth testing. With an end of 999 the interval must be 1000 to 1000, and with an end of 1000 it must also be zero-length. With an end of 1001 it must last one second. A rule that flattened short events to nothing passes today and would fail on the last case.

In that test I also check `duration()` against a plain number. Comparing two DateInterval values alone relies on the constructor for both sides, and the constructor is what does the clamping. The durations to expect are 0, 0, 0 and 1. The original end of 10 stays as the first case, and the notes are still compared in every case, so nothing that is checked today is lost.

No other file has to change, because everything I call is already declared by the headers in use. I expect all of these checks to pass with the program as it stands, since each follows from documented behaviour, but the suite still has to be run to confirm it. I leave one point alone: whether `url` on the record is kept for a link with the capitalised scheme. The header does not say, and openableURL is what decides whether a link opens.

@@ -40,6 +40,14 @@
     result->endDate = Date(4600);
     result->url = std::move(url);
     return result;
+}
+
+// What openableURL must give for a link: the link itself when it may be opened, otherwise no URL.
+std::optional<QUrl> expectedURL(const char* link, bool openable) {
+    if (!openable) {
+        return std::nullopt;
+    }
+    return QUrl(link);
 }
 
 TEST(DeviceEventTest, RecordCopiesTheEventAndSetsItsFlags) {
@@ -56,11 +64,18 @@
         std::shared_ptr<Event> source;
         bool birthday, holiday, facebook, exported;
     };
+    // Differs from the plain event only in lasting all day.
+    const auto allDay = event(calendar("CAL"));
+    allDay->isAllDay = true;
     // The birthday flag comes from the calendar type and the holiday flag from the identifier
-    // list, so BIRTH is both. The facebook row's host matches despite its mixed case. A webcal
-    // link is not treated as exported.
+    // list, so BIRTH is both, while ANNIV, which is not listed, is a birthday calendar only. The
+    // facebook row's host matches despite its mixed case. A webcal link is not treated as
+    // exported.
     const Row rows[] = {
         {"plain", event(calendar("CAL")), false, false, false, false},
+        {"all day", allDay, false, false, false, false},
+        {"birthday only", event(calendar("ANNIV", CalendarType::birthday)), true, false, false,
+         false},
         {"holiday", event(calendar("HOL")), false, true, false, false},
         {"birthday and holiday", event(calendar("BIRTH", CalendarType::birthday)), true, true,
          false, false},
@@ -90,6 +105,21 @@
         EXPECT_EQ(record->color, QColor(10, 20, 30));
         EXPECT_EQ(record->calendarItemExternalIdentifier, "UID-1");
         EXPECT_EQ(record->dateInterval, foundation::DateInterval(Date(1000), Date(4600)));
+        EXPECT_EQ(record->isAllDay, row.source->isAllDay);
+
+        // The same event with exports rejected and no holiday calendar listed: only an exported
+        // event gives no record, and no record is a holiday. The other flags stay as they were.
+        const DeviceEvent::InitOptions rejecting{{}, true};
+        const std::optional<DeviceEvent> kept =
+            DeviceEvent::initFromEventKitEvent(row.source, rejecting);
+        EXPECT_EQ(kept.has_value(), !row.exported);
+        if (kept) {
+            EXPECT_EQ(kept->options, rejecting);
+            EXPECT_FALSE(kept->isHoliday);
+            EXPECT_EQ(kept->isBirthday, row.birthday);
+            EXPECT_EQ(kept->isFacebookEvent, row.facebook);
+            EXPECT_FALSE(kept->isCalSyncExportedEvent);
+        }
     }
 }
 
@@ -118,6 +148,8 @@
     for (const auto& [name, damage] : damages) {
         SCOPED_TRACE(name);
         auto damaged = event(calendar("CAL"));
+        // The complete event gives a record, so only the damage can be what prevents one.
+        ASSERT_TRUE(DeviceEvent::initFromEventKitEvent(damaged, {}));
         damage(*damaged);
         EXPECT_FALSE(DeviceEvent::initFromEventKitEvent(damaged, {}));
     }
@@ -126,15 +158,31 @@
 }
 
 TEST(DeviceEventTest, EndBeforeStartGivesAZeroLengthInterval) {
-    auto backwards = event(calendar("CAL"));
-    // The end at 10 is before the start at 1000, so the interval becomes 1000 to 1000. The record
-    // is still made and keeps its notes.
-    backwards->endDate = Date(10);
-    backwards->notes = QString("Bring the card");
-    const auto record = DeviceEvent::initFromEventKitEvent(backwards, {});
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->dateInterval, foundation::DateInterval(Date(1000), Date(1000)));
-    EXPECT_EQ(record->notes, "Bring the card");
+    // The start stays at 1000. An end before it is taken as 1000 too, while an end at or after it
+    // is kept, however short the event. The record is made in each case and keeps its notes.
+    struct Row {
+        const char* name;
+        double end, expectedEnd;
+    };
+    const Row rows[] = {
+        {"long before the start", 10, 1000},
+        {"just before the start", 999, 1000},
+        {"at the start", 1000, 1000},
+        {"just after the start", 1001, 1001},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto source = event(calendar("CAL"));
+        source->endDate = Date(row.end);
+        source->notes = QString("Bring the card");
+        const auto record = DeviceEvent::initFromEventKitEvent(source, {});
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->dateInterval,
+                  foundation::DateInterval(Date(1000), Date(row.expectedEnd)));
+        // DateInterval itself moves an early end, so the length is also checked as a number.
+        EXPECT_EQ(record->dateInterval.duration(), row.expectedEnd - 1000);
+        EXPECT_EQ(record->notes, "Bring the card");
+    }
 }
 
 TEST(DeviceEventTest, OnlySafeLinksCanBeOpened) {
@@ -150,7 +198,7 @@
         SCOPED_TRACE(link);
         DeviceEvent record;
         record.url = QUrl(link);
-        EXPECT_EQ(record.openableURL().has_value(), openable);
+        EXPECT_EQ(record.openableURL(), expectedURL(link, openable));
     }
     // A default record has no link, so it has no openable URL.
     EXPECT_FALSE(DeviceEvent().openableURL());
@@ -168,7 +216,7 @@
         source->urlText = QString(text);
         const std::optional<DeviceEvent> record = DeviceEvent::initFromEventKitEvent(source, {});
         ASSERT_TRUE(record);
-        EXPECT_EQ(record->openableURL().has_value(), openable);
+        EXPECT_EQ(record->openableURL(), expectedURL(text, openable));
     }
 }
 
